The play tests for the game item spell out the same steps and checks by hand in several places: waiting until the game runs, counting how many launchers were made, and reading the name of the current phase. The failed-launch test also writes its error text twice. This repetition hides what each test is really about, and a change to one of these checks has to be made in every copy. Please have each of them expressed once and shared by the tests. Every existing check must stay, with the same expected values and in the same order.

The tests drive a `GameItem` through a scripted `PlayWorld` and look at three things again and again. Three tests wait for `GamePhase::Running` with an identical `ASSERT_TRUE(test::waitFor(...))` line, which contains a lambda and a `std::holds_alternative` call. Two tests copy `calls->all()` into a local vector named `made` and count the `"launcher"` entries with `std::count`. Five checks call `GamePhase::name(item->phase())` and compare the result with a literal.

None of these lines is wrong, so this is a question of reading and upkeep. In the forced-stop test, the interesting part is that `play()`, `setup()` and `uninstall()` change nothing while the shutdown is held. That part sits between a long wait expression and a vector that exists only to be counted. If the way a running game is recognised ever changes, three lines have to change in step, and a missed one leaves a test waiting for the wrong thing.

The natural home for the shared steps is `GameItemPlayTest`, next to `script`. That fixture already has `item` and `calls`, so the new members need no parameters. I could put them into the base fixture instead, but that class is declared in a header which other tests probably include. Nothing here needs that wider reach, so I keep the change local.

For the wait I add `waitUntilRunning`, which returns the `bool` from `test::waitFor`. Returning the result matters. A `void` helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would carry on with a game that never started. With a `bool`, each test keeps its own `ASSERT_TRUE`, so a failed wait still ends that test and GoogleTest still reports the line in the test.

Two of the three tests call `item->play()` directly before the wait, so I add `playUntilRunning`, which does both. The test that goes through every state cannot use it, because it checks `memoryWarnings()` between starting the play and waiting. Moving that check behind the wait would make it pass or fail at a later moment, after events have been processed, and that would be a different check. That test therefore keeps its own `item->play()` and calls `waitUntilRunning`.

For the launcher count I add `launchersMade`. Take recorded calls of `"launcher"`, `"spawnStore"`, `"waitForIdle"`. Today the test copies these three strings into `made`, and `std::count` gives 1, which equals the expected 1. With the helper the same copy and the same count happen inside the function, and the test compares the returned 1 with 1. If a second press of play did create another launcher, the recorded calls would hold `"launcher"` twice, and both forms would compare 2 with 1 and fail.

The copy inside `launchersMade` has to stay. `Calls::all()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. Holding the result in a local is what the present lines do, and the helper does the same. `Calls::contains` is no substitute, since it says only whether an entry exists, while these checks are about there being exactly one.

For the phase I add `phaseName`, which forwards to `GamePhase::name(item->phase())`. While a forced stop is held at the gate, the phase is `Stopping`, and both the present expression and the helper yield `"stopping"` for the comparison. Once the item is idle again, both yield `"notInstalled"`. I let the helper's return type be deduced, so it passes on what `GamePhase::name` returns and the comparisons with string literals keep working as they do now.

The failed-launch test has a smaller repetition of its own. It expects the phase to be `GamePhase::Failed` with a German sentence, and the last log line to be that same sentence after `"Fehler: "`. I give the sentence a local name, `error`, and build the log line as `"Fehler: " + error`. The expected log line is character for character what it is today, and the test now says openly that the log repeats the phase's text. This is needed in one test only, so a local constant is enough and the fixture gains nothing for it.

I leave some similar lines alone on purpose. Several tests check that `item->launcher()` is null after the play, and it is tempting to fold that into a common ending together with `waitUntilIdle()`. The forced-stop test makes no such check in its final block, so a shared ending would either add an expectation there or need an exception. The null check is already one short line, and a helper would save nothing.

The order of events needs care, because these tests run against a launcher on another thread. In the summary test, the infinite footprint must still be set only after the game runs and before the item goes idle, and it stays between the two waits. In the forced-stop test, the three refused actions still come after the first `"stopping"` check and before `shutdown.open()`. The helpers do only what the replaced expressions did, so no extra event processing slips in between.

Nothing outside the tests has to change, and no new test is called for, because the behaviour under test stays the same. What the tests have to go on pinning down is one launcher per play, the phase that a forced stop leaves to the running play, and the error text in both phase and log. The suite should simply pass as before. As a quick check of the helpers themselves, expecting 2 from `launchersMade()` for a moment ought to make both counting tests fail.

@@ -112,6 +112,26 @@
         makeItem(recipe());
         return world;
     }
+
+    // Processes events until the game runs; false when it does not in time.
+    bool waitUntilRunning() {
+        return test::waitFor([this] { return std::holds_alternative<GamePhase::Running>(item->phase()); });
+    }
+
+    // Starts a play and follows it until the game runs.
+    bool playUntilRunning() {
+        item->play();
+        return waitUntilRunning();
+    }
+
+    // The current phase's name, without its text.
+    auto phaseName() const { return GamePhase::name(item->phase()); }
+
+    // How many launchers the plays have made so far.
+    std::ptrdiff_t launchersMade() const {
+        const std::vector<std::string> made = calls->all();
+        return std::count(made.begin(), made.end(), "launcher");
+    }
 };
 
 TEST_F(GameItemPlayTest, FollowsTheLauncherThroughEveryStateAndStoresTheSummary) {
@@ -119,15 +139,14 @@
     item->setCurrentCPU(55);
     item->play();
     EXPECT_EQ(model->memoryWarnings(), std::vector<std::string>{"Wenig Speicher frei"});
-    ASSERT_TRUE(test::waitFor([&] { return std::holds_alternative<GamePhase::Running>(item->phase()); }));
+    ASSERT_TRUE(waitUntilRunning());
     item->play();  // pressing "Spielen" while the game runs does nothing
     waitUntilIdle();
 
     EXPECT_THAT(phases, ElementsAre("launching: Wird vorbereitet …", "launching: Steam startet …",
                                     "launching: Warte auf Sternenfall – ggf. bei Steam anmelden", "running", "stopping",
                                     "running", "stopping", "notInstalled"));
-    const std::vector<std::string> made = calls->all();
-    EXPECT_EQ(std::count(made.begin(), made.end(), "launcher"), 1);
+    EXPECT_EQ(launchersMade(), 1);
     EXPECT_EQ(item->launcher(), nullptr);
     // Samples every 30 virtual seconds measured this process.
     EXPECT_GT(item->currentFootprintMB(), 0);
@@ -146,12 +165,11 @@
 // play runs on: the phase is recomputed and the item is idle again.
 TEST_F(GameItemPlayTest, ASummaryThatCannotBeEncodedIsNotStored) {
     script({{2, 70}});
-    item->play();
-    ASSERT_TRUE(test::waitFor([&] { return std::holds_alternative<GamePhase::Running>(item->phase()); }));
+    ASSERT_TRUE(playUntilRunning());
     item->setSessionMaxFootprintMB(std::numeric_limits<double>::infinity());
     waitUntilIdle();
 
-    EXPECT_EQ(GamePhase::name(item->phase()), "notInstalled");
+    EXPECT_EQ(phaseName(), "notInstalled");
     EXPECT_EQ(item->launcher(), nullptr);
     ASSERT_TRUE(item->lastSession());
     EXPECT_EQ(item->lastSession()->maxFootprintMB, std::numeric_limits<double>::infinity());
@@ -164,8 +182,9 @@
     item->play();
     waitUntilIdle();
 
-    EXPECT_EQ(item->phase(), GameItem::Phase(GamePhase::Failed{"Store wurde beendet, bevor das Spiel startete"}));
-    EXPECT_EQ(item->logLines().back(), "Fehler: Store wurde beendet, bevor das Spiel startete");
+    const std::string error = "Store wurde beendet, bevor das Spiel startete";
+    EXPECT_EQ(item->phase(), GameItem::Phase(GamePhase::Failed{error}));
+    EXPECT_EQ(item->logLines().back(), "Fehler: " + error);
     EXPECT_FALSE(item->lastSession());
     EXPECT_EQ(item->launcher(), nullptr);
 }
@@ -176,26 +195,24 @@
 TEST_F(GameItemPlayTest, ForcedStopDuringPlayLeavesBusyStateAndPhaseToThePlay) {
     std::shared_ptr<PlayWorld> world = script({{2, 1e9}});
     world->holdShutdown = true;
-    item->play();
-    ASSERT_TRUE(test::waitFor([&] { return std::holds_alternative<GamePhase::Running>(item->phase()); }));
+    ASSERT_TRUE(playUntilRunning());
 
     item->forceStop();
     ASSERT_TRUE(test::waitFor([&] { return calls->contains("killAll") && calls->contains("waitForIdle"); }));
     QTest::qWait(100);  // the forced stop's end has been handled
     EXPECT_TRUE(item->busyFromApp());
-    EXPECT_EQ(GamePhase::name(item->phase()), "stopping");
+    EXPECT_EQ(phaseName(), "stopping");
     item->play();
     item->setup(std::nullopt);
     item->uninstall(false);
-    EXPECT_EQ(GamePhase::name(item->phase()), "stopping");
+    EXPECT_EQ(phaseName(), "stopping");
 
     world->shutdown.open();
     waitUntilIdle();
-    const std::vector<std::string> made = calls->all();
-    EXPECT_EQ(std::count(made.begin(), made.end(), "launcher"), 1);
+    EXPECT_EQ(launchersMade(), 1);
     EXPECT_FALSE(calls->contains("setup"));
     EXPECT_FALSE(calls->contains("uninstall files"));
-    EXPECT_EQ(GamePhase::name(item->phase()), "notInstalled");
+    EXPECT_EQ(phaseName(), "notInstalled");
     EXPECT_TRUE(item->lastSession());
 }
 
@@ -218,7 +235,7 @@
     makeItem(recipe());
     item->forceStop();
     EXPECT_TRUE(item->busyFromApp());
-    EXPECT_EQ(GamePhase::name(item->phase()), "stopping");
+    EXPECT_EQ(phaseName(), "stopping");
     waitUntilIdle();
     EXPECT_THAT(calls->all(), ElementsAre("killAll"));
     EXPECT_THAT(phases, ElementsAre("stopping", "notInstalled"));
